The coach lookups expect a UIC number without separators, because they count positions from the first character of the text. A number written as it appears on a coach, such as "50 80 20-34 567-8", therefore yields the wrong country characters and the wrong class digit. Such a number should give the same country code, type, classes, deck count and features as its ungrouped form, as long as the two country digits stand together. Spaces and hyphens should not count towards the minimum lengths either. Results for numbers without separators must stay as they are, and hyphens in designations must keep their meaning.

The comment at the top of the file states the restriction openly: positions count from the first character, so the number must come without separators. A UIC number is normally written in groups, though, and nothing in the functions rejects a grouped one. It simply gets read at the wrong places, and the caller receives a plausible but poorer answer with no sign that the format was the cause.

Two functions depend on fixed positions. `uicCoachCountryCode` checks for at least 5 characters and returns `coachNumber.mid(2, 2)`. `uicCoachClasses` requires a size of at least 6 and then switches on `coachNumber[4]`. In "50 80 20-34 567-8" the first space already sits at index 2, so everything after the first two digits is shifted, and the second space shifts the rest further.

With that number, `mid(2, 2)` gives " 8", a space and a digit, instead of "80". `countryRows` takes its country from `uicCoachCountryCode`, so the letter rows for country 80 are probably never found, and whatever they add to type, decks and features is lost. For the class, index 4 holds the "0" of "80", while the real fifth digit is the "2" at index 6. The ungrouped "508020" without a designation is SecondClass, as the comment in `uicCoachClasses` says, whereas the grouped form most likely ends up as UnknownClass.

The simplest idea is to strip the separators into a new string at the start of each function. That fails for `uicCoachCountryCode`, which returns a `QStringView` that refers to the caller's text. A view into a local string would dangle as soon as the function returns. I could strip in the other functions only, but then there would be two ways of reading the same number, plus an allocation per lookup.

Stripping in the callers is the other option. The Deutsche Bahn and ÖBB layout parsers both pass a number and a designation to these functions, so each would need the same clean-up, and any later backend would have to remember it. The rule about which characters are mere grouping belongs with the code that knows the positions. If a parser already strips its numbers, which still has to be checked, it sees no difference.

So I translate positions instead of copying text. A small helper, `numberIndex`, takes a position counted without separators and returns the index in the original text, or -1 when the number has too few characters. For "50 80 20-34 567-8", positions 2, 3 and 4 map to indices 3, 4 and 6. The country code becomes `mid(3, 2)`, which is "80" and still a view into the caller's text, and the class switch sees "2".

The length checks follow from the same helper. Asking whether position 4 exists replaces the test for 5 characters, and asking for position 5 replaces the test for 6. Without separators a position equals its index, so both conditions are equivalent to the present ones. With separators the outcome can become stricter: "50 80" has 5 characters but only four digits, so it now gives an empty country code instead of " 8". Likewise "50802 " with a trailing space no longer passes the length check for classes. I consider that correct, since padding should not make a number look complete.

One grouping cannot be served by a view: "508 020" splits the country digits, and no contiguous piece of that text reads "80". Returning "8 " or "8 0" would hand out something that is not a country code, so I return an empty view when the indices of positions 2 and 3 are not adjacent. Usual grouping keeps this pair together, so I accept that limit and state it in the comment. The class digit of such a number is still found, because it needs only a single position.

The number prefixes need the same care. Both `findNumberPrefix` and the loop in `uicCoachType` call `coachNumber.startsWith(row.prefix)`, which happens to work for "50 80" but not when the text begins with a space or has one between the first two digits. I replace both calls with `numberStartsWith`, built on `numberIndex`. If only one of them changed, type and features could disagree about the same number.

For the separators I accept anything for which `QChar::isSpace()` is true, plus the hyphen. This includes the no-break space, which is plausible in text meant for display. I do not drop every non-digit, because the comment on the country code says that characters are not checked for being digits, and a letter in the number should keep occupying its position as it does now. Designations stay untouched: a hyphen there can be part of a letter code such as "-s", so the helper must be applied to the number alone.

The cost is negligible. `numberIndex` scans from the start on each call, but the positions requested are at most 5, so the scan stops early unless the number is too short or is mostly separators. Keeping the helpers in the anonymous namespace leaves the declared functions and their signatures alone, so existing callers compile unchanged. The top comment and the comments at the country code and the class check need new wording, because they describe raw text positions.

A test should compare grouped and ungrouped forms across all five functions, with "50 80 20-34 567-8" against "508020345678" as the main pair. It should also pin "50 80" and "508 020" to an empty country code, check a number with a leading space, and confirm SecondClass for "50 80 20" without a designation. A case with a hyphenated designation would guard against someone later applying the separator rule there too.

@@ -3,8 +3,9 @@
  * Constant tables cover designation prefixes, the first two digits of the number, and designation
  * letters whose meaning depends on the country in the third and fourth digits. Type and features
  * draw on all of these, decks on the designation tables, and classes on the prefix with the number
- * as fallback. Positions count from the first character, so the number must come without
- * separators. Letters are matched with case, which keeps "B" and "b" apart.
+ * as fallback. The number may be grouped with spaces and hyphens, as in "50 80 20-34 567-8";
+ * positions in it count the other characters only. Letters are matched with case, which keeps
+ * "B" and "b" apart.
  */
 #include "uiccoachnumber_p.h"
 
@@ -121,6 +122,42 @@
     }
 };
 
+// Spaces and hyphens only group the characters of a coach number. This is not for designations,
+// where a hyphen can be part of a letter code such as "-s".
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-';
+}
+
+// The index in the text of the number's character at the given position, which counts from 0 and
+// leaves out separators; -1 when the number has too few characters. In "50 80 20" position 4 is
+// the "2" at index 6.
+qsizetype numberIndex(QStringView coachNumber, qsizetype position)
+{
+    for (qsizetype i = 0; i < coachNumber.size(); ++i) {
+        if (isNumberSeparator(coachNumber[i])) {
+            continue;
+        }
+        if (position == 0) {
+            return i;
+        }
+        --position;
+    }
+    return -1;
+}
+
+// Like QStringView::startsWith(), but passes over the separators in the number.
+bool numberStartsWith(QStringView coachNumber, QLatin1StringView prefix)
+{
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const auto index = numberIndex(coachNumber, i);
+        if (index < 0 || coachNumber[index] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows of the number's owner country.
 std::span<const CountryLetters> countryRows(QStringView coachNumber)
 {
@@ -147,22 +184,25 @@
 const NumberPrefix *findNumberPrefix(QStringView coachNumber)
 {
     const auto it = std::find_if(std::begin(NumberPrefixes), std::end(NumberPrefixes), [coachNumber](const auto &row) {
-        return coachNumber.startsWith(row.prefix);
+        return numberStartsWith(coachNumber, row.prefix);
     });
     return it != std::end(NumberPrefixes) ? it : nullptr;
 }
 
 }
 
-// For "508020" this gives "80". The view refers to the caller's text and is valid only as long as
-// that is. The characters are not checked for being digits; an unknown pair just matches no table
-// row.
+// For "508020" and "50 80 20" this gives "80". The view refers to the caller's text and is valid
+// only as long as that is. It cannot leave out a separator, so a number that splits the pair, like
+// "508 020", gives an empty code. The characters are not checked for being digits; an unknown pair
+// just matches no table row.
 QStringView Movari::uicCoachCountryCode(QStringView coachNumber)
 {
-    if (coachNumber.size() < 5) {
+    const auto first = numberIndex(coachNumber, 2);
+    // When position 4 exists, positions 2 and 3 do as well.
+    if (numberIndex(coachNumber, 4) < 0 || numberIndex(coachNumber, 3) != first + 1) {
         return {};
     }
-    return coachNumber.mid(2, 2);
+    return coachNumber.mid(first, 2);
 }
 
 VehicleSection::Type Movari::uicCoachType(QStringView coachNumber, QStringView coachDesignation)
@@ -190,7 +230,7 @@
         }
     }
     for (const auto &row : NumberPrefixes) {
-        if (row.type != VehicleSection::UnknownType && coachNumber.startsWith(row.prefix)) {
+        if (row.type != VehicleSection::UnknownType && numberStartsWith(coachNumber, row.prefix)) {
             if (decide(row.type)) {
                 return row.type;
             }
@@ -220,14 +260,14 @@
     }
 
     const auto type = uicCoachType(coachNumber, coachDesignation);
-    // Other types stop here, so an engine's fifth digit is not taken for a class. The length check
-    // also keeps index 4 within the text. "508020" without a designation is a PassengerCar with
-    // digit 2, hence SecondClass.
-    if ((type != VehicleSection::PassengerCar && type != VehicleSection::SleepingCar) || coachNumber.size() < 6) {
+    // Other types stop here, so an engine's fifth digit is not taken for a class. The number needs
+    // six characters besides its separators, which also makes sure that position 4 exists below.
+    // "508020" without a designation is a PassengerCar with digit 2, hence SecondClass.
+    if ((type != VehicleSection::PassengerCar && type != VehicleSection::SleepingCar) || numberIndex(coachNumber, 5) < 0) {
         return VehicleSection::UnknownClass;
     }
     // the fifth digit of a passenger coach's number is its class
-    switch (coachNumber[4].unicode()) {
+    switch (coachNumber[numberIndex(coachNumber, 4)].unicode()) {
     case u'1':
         return VehicleSection::FirstClass;
     case u'2':
